An input that makes this fuzz target abort should be the same case on every build and point at a real fault. Neither is certain today. Several expressions read the input twice in an order that C++ leaves open, so a saved input can become another case under another compiler. The check that a name is never cut inside a character can also abort on a correct cut, when a word has an incomplete character before its end. It is skipped, too, for words with a zero byte and for a word that is not passed. Make decoding independent of the compiler, and judge names by the text actually given.

A fuzz target is only as useful as its aborts. When it stops on an input, I want to replay that input on another build, see the same case, and know that the program did something wrong. The present lines weaken both halves of that, so I treat them as one problem: an abort has to be reproducible and it has to be deserved.

The first half is about how the input is decoded. `in.byte()` and `in.take` advance the reader, so their order decides which byte goes where. C++ does not fix the order in which the operands of `*` or `|` are evaluated, nor the order of function arguments. The tick calculation has one read on each side of `*`, the word loop has one on each side of `|`, the call to `automate_remove` reads in its first and last arguments, and the call to `automate_name` reads in four of its arguments.

The tick shows how far apart the results can be. Take the three bytes 02 00 01 on a little-endian machine. If the left operand is evaluated first, the 16-bit value is 2 and the flag byte is 1, so the factor is 1 and the tick is 2. If the right operand goes first, the flag byte is 02, which is even, so the factor is 97. The 16-bit value is then 256 and the tick is 24,832. Both readings are valid C++, yet they are two different automation lanes. With `step` and `factor` initialised in separate declarations, these bytes give tick 2 on any conforming compiler.

I keep the left-to-right order of the present text everywhere, rather than choosing a tidier one. That is probably the order that the compiler normally used for fuzzing already follows, so inputs saved from such a build should keep their meaning. A build that evaluates in another order will decode some old inputs differently from now on, and that is the unavoidable price of having a single meaning. Declaring `sequence`, `track` and `extra` in one declaration is safe, because each initialiser is complete before the next one begins.

The second half is the whole-character check. `whole_input` is meant to excuse names built from broken words, but it calls `utf8_cut` once per word, at the word's full length. That function only looks at the character at the end of the text it is given. An incomplete character in the middle of a word therefore passes as whole, although the word loop can produce any byte value at any position.

Consider a parameter name of the bytes E3 C3 80 with `room` at 12. E3 announces three bytes but is followed by another lead byte, while C3 80 is a complete two-byte character, so `whole_input` accepts the word. The name starts with "Automate " in nine bytes, which leaves room for E3 and C3 before the terminator. A correct cut drops the lone C3, probably through `utf8_cut` itself, and the name then ends in E3 at length 10. `utf8_cut(name, 10)` returns 9, so the target aborts although the program split nothing. Under the new lines `whole_text` stops at the C3, because the text before it is incomplete, and this name is not held to the rule.

`whole_text` asks `utf8_cut` the same question at each position where a new character begins, and once more at the terminator. I prefer this to a strict UTF-8 validator. A validator would also reject stray continuation bytes, which `utf8_cut` tolerates and the present check accepts, so it would exempt more names than necessary. If every such position is whole, a cut that removes an incomplete last character always lands on a position that is whole as well, so a correct cut cannot trip the check.

The present condition is also too lenient in two ways. A word with a zero byte, such as "ab", zero, "c", has size 4 while `utf8_cut` stops at 2, so the check is skipped even though `automate_name` receives just "ab". In the same way `words[1]` can switch the check off when a null pointer is passed in its place. `whole_text` works on the C string, and the condition uses `from_text`, the very pointer that is passed, so both kinds of input are now checked. `words[2]` is always passed, so it stays in the condition.

No expected result of the program changes. The bounds on `removed`, the termination check and the final comparison of `utf8_cut(name, len)` with `len` keep their form. What changes is which bytes feed them and which names qualify for the last one. I also state the decoding rule in the comment at the top, since a later reader could easily fold two reads back into one expression.

Three inputs are worth keeping as seeds. The tick bytes above should decode to 2 under two different compilers. The E3 C3 80 word with `room` 12 should run through without an abort. A word with a zero byte after complete characters should reach the final comparison. I still have to run the existing corpus once, because the check now covers names that it used to skip.

@@ -1,6 +1,9 @@
 // Automation lanes of any points (kinds, flags, ticks, values, a count that lies) through the
 // ramp, the removal and the lane questions, with ranges and percents of any value, and the names
 // of automation steps in buffers of any size: bounded, terminated, never a character cut.
+// No expression here reads the input twice where C++ leaves the order of the reads open (the
+// operands of * and |, the arguments of a call), so that one input is the same case whichever
+// compiler built the target.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +57,16 @@
 alignas(8) unsigned char program[L::program_pad_notes + 128 * 4];
 alignas(8) unsigned char host[L::host_manager + 8];
 
+// True when no character of s is incomplete, wherever it stands: utf8_cut looks only at the last
+// character of what it is given, so it is asked at each place where the next one begins and at
+// the end. Continuation bytes that no lead byte owns are let through, as utf8_cut does.
+bool whole_text(const char* s) {
+  for (size_t n = 0;; n++) {
+    if (!utf8_continuation(s[n]) && utf8_cut(s, n) != n) return false;
+    if (!s[n]) return true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,9 +85,11 @@
   test_list list;
   int points = in.small(0, 40);
   for (int i = 0; i < points; i++) {
-    // The cast comes before the factor: 32,767 * 97 is 3,178,399, far past the greatest `end` of
+    // With the factor 97 a tick reaches 32,767 * 97 = 3,178,399, far past the greatest `end` of
     // 65,535.
-    int64_t tick = int64_t(in.take<int16_t>()) * (in.byte() & 1 ? 1 : 97);
+    const int64_t step = in.take<int16_t>();
+    const int factor = in.byte() & 1 ? 1 : 97;
+    const int64_t tick = step * factor;
     int kind = in.byte() % 4, flag = in.byte() & 3;
     int param = in.byte() & 1 ? t.param : kParams[in.byte() % 4];
     int target = in.byte() & 1 ? t.target : in.small(-1, 258);
@@ -93,7 +108,9 @@
   // reported. A span of -600 or less allows none, and neither does an `answer` of 0, since the
   // edit was refused.
   if (added < 0 || (added && (added > span / 120 + 5 || !answer))) abort();
-  int removed = automate_remove(in.byte() & 1 ? uintptr_t(host) : 0, list.addr(), &t, from, to, end, in.byte() & 1);
+  const uintptr_t writer = in.byte() & 1 ? uintptr_t(host) : 0;
+  const int all = in.byte() & 1;
+  int removed = automate_remove(writer, list.addr(), &t, from, to, end, all);
   // Removal can't report more than the points really added, even when the stated count is higher.
   if (removed < 0 || removed > points) abort();
   automate_has(list.addr(), &t, from, to, end);
@@ -104,17 +121,22 @@
   size_t room = in.small(0, 96);
   std::string words[3];
   for (std::string& w : words)
-    for (int n = in.small(0, 12); n > 0; n--) w += char(in.byte() | (in.byte() & 1 ? 0x80 : 0));
-  automate_name(room ? name : nullptr, room, words[0].c_str(), in.byte(), in.byte(), in.small(-1, 200),
-                in.byte() & 1 ? words[1].c_str() : nullptr, words[2].c_str());
+    for (int n = in.small(0, 12); n > 0; n--) {
+      const int low = in.byte();
+      const int high = in.byte() & 1 ? 0x80 : 0;
+      w += char(low | high);
+    }
+  const int sequence = in.byte(), track = in.byte(), extra = in.small(-1, 200);
+  const char* from_text = in.byte() & 1 ? words[1].c_str() : nullptr;
+  automate_name(room ? name : nullptr, room, words[0].c_str(), sequence, track, extra, from_text, words[2].c_str());
   if (room) {
     size_t len = strnlen(name, room);
     if (len >= room) abort();
-    // A name can be held to whole characters only if its words are whole: a word that ends after
-    // the first byte of a two-byte character would fail through no fault of the cutting.
-    const bool whole_input = utf8_cut(words[0].c_str(), words[0].size()) == words[0].size() &&
-                             utf8_cut(words[1].c_str(), words[1].size()) == words[1].size() &&
-                             utf8_cut(words[2].c_str(), words[2].size()) == words[2].size();
+    // A name can be held to whole characters only if the texts it was given are whole throughout:
+    // with E3 C3 80 in a word, a right cut before the C3 leaves the lone E3 at the name's end.
+    // Only what the call reads counts: up to a word's first zero, and no text that was not passed.
+    const bool whole_input = whole_text(words[0].c_str()) && (!from_text || whole_text(from_text)) &&
+                             whole_text(words[2].c_str());
     if (whole_input && utf8_cut(name, len) != len) abort();
   }
   return 0;
